The code that checks an ONNX model file and looks up its metadata spells out the same protobuf field loop three times, and each copy reports damage in its own way. The structural walk also serves both the whole model and its graph through a boolean argument, so a reader has to work out which parts apply to which message. Please have the field loop and its stop-on-damage rule in one place, with each reader stating just what it does with a field. Results for callers must stay exactly as they are, for intact and for damaged files.

Three functions here go through a protobuf message field by field: `walk_message`, `read_entry` and `onnx_metadata_value`. Each has its own `while (p < end)` loop, declares a `WireField`, calls `read_field` and leaves at the first damage. That rule matters, because a damaged file must not be half trusted, and today it holds only because three separate loops repeat it correctly.

The copies also disagree on how they report damage. `walk_message` returns a `WireDamage`, while `read_entry` and `onnx_metadata_value` turn every failure into `std::nullopt`. In `onnx_metadata_value`, `std::nullopt` is returned from three places in the loop, and the same empty optional also means that no entry carries the key. A reader has to check each early return to see that damage late in the file overrides a value found earlier.

The second awkward point is the `top` parameter of `walk_message`. With `top` set to true the function examines field numbers; with false it runs into `if (!top) continue;` after each field and merely checks that the bytes parse. The graph call also has to supply a `Seen inner` that is never filled in or read. Those are two different jobs that share nothing except the loop.

So the loop is what deserves a name. I put it in a small function template, `for_each_field`, which takes the range and a callable. It reads one field, returns the damage if `read_field` finds any, then passes the field to the callable and returns whatever damage that reports. If the range is used up without damage, it returns `WireDamage::none`. A template fits better than a `std::function` parameter: it needs no further include, and the callables are short lambdas used on the spot.

I considered merely splitting `walk_message` in two, which would remove `top`. That would leave four loops instead of three, so it fixes the flag by worsening the duplication. Another option is an iterator over fields, but an iterator needs an extra channel to tell the end of the message from damage. The callable with a `WireDamage` result fits the type that `read_field` already returns, so the lambdas speak the same language as the reader beneath them.

With the loop gone, the structural walk becomes `walk_model`, which handles the ModelProto and nothing else. Its conditions on field numbers and wire types stay as they are. For the graph it calls `for_each_field` with a lambda that accepts every field, which says directly that only the well-formedness of the graph's fields is of interest. The conversion to `WireDamage::not_protobuf` must survive here. A field that overruns the body of a complete graph is damage, whereas an overrun at the top level can mean that the file was cut short, and `onnx_model_defect` has to tell the two apart.

Take the eight bytes 08 08 3A 02 0A 05 42 00. They hold an ir_version of 8, a graph of two bytes, and an empty opset_import. The graph's body is 0A 05, a length-delimited field that claims five bytes when none are left. The inner walk gets damage from `read_field`, probably `cut_short`, and `walk_message` returns `not_protobuf` for the whole file. Under the new code the inner `for_each_field` returns that same damage, the lambda turns it into `not_protobuf`, and the outer `for_each_field` hands it on before it reaches the opset_import.

For metadata, `read_entry` now fills a `MetadataEntry` and returns a `WireDamage`. The small struct replaces a `std::pair` whose `first` and `second` say nothing about which is the key, and whose full type is written out again in `onnx_metadata_value`. A key or value of the wrong wire type becomes `not_protobuf` instead of an immediate `std::nullopt`. Strings that the entry lacks must still read as empty, so `onnx_metadata_value` creates a fresh `MetadataEntry` inside the lambda for each metadata field. Declaring it once outside would let a value leak from one entry into the next, because `read_entry` assigns only the strings it finds.

`onnx_metadata_value` then has a single point where damage becomes `std::nullopt`, after the walk and before the value is returned. Its lambda assigns `value` whenever the key matches, so a later entry still replaces an earlier one. If damage follows a match, `value` is already set, but the check on `damage` comes first and the function returns `std::nullopt`. That order is the easiest thing to get wrong in this change, since returning `value` without the check would trust a truncated file.

A concrete entry for the key "spacing_mm" is 72 0F, then 0A 0A and the ten characters of the key, then 12 01 31. Tag 72 is field 14 with wire type 2, and 0F is the entry's length of 15 bytes. Both the present and the new code return "1". If the value is instead stored as the varint field 10 01, and the entry length is 0E to match, the present `read_entry` returns `std::nullopt` at the wire type check. In the new code it returns `not_protobuf`, which stops the outer walk, and `onnx_metadata_value` again returns `std::nullopt`.

An empty range needs no special treatment. The loop in `for_each_field` does not run, so `onnx_metadata_value` returns an empty `value`, as it does now, and an empty graph body still counts as a graph that was seen. Fields whose number is of no interest return `WireDamage::none` from their lambda, which has the effect that `continue` has today. The public signatures stay as they are, so the weights check and the spacing lookup that call them need no change.

The tests should pin the cases in which the three loops could have drifted apart. A graph with a broken field inside intact bounds should be told apart from a file that ends in the middle of the graph. For metadata, I would cover two entries with the same key, an entry without a value directly after one that has a value, a wrong wire type for the entry and for its strings, and a matching entry followed by a truncated field. Some of these probably exist already, which still has to be checked; all of them should give the same answer before and after.

@@ -13,46 +13,57 @@
 constexpr uint64_t kIrVersion = 1, kGraph = 7, kOpsetImport = 8, kMetadataProps = 14;
 constexpr uint64_t kEntryKey = 1, kEntryValue = 2;  // of a StringStringEntryProto
 
+// Calls `visit` with each field of the message in [p, end), in order. Stops
+// at the first damage, whether read_field finds it or `visit` returns it,
+// and returns that damage.
+template <typename Visit>
+WireDamage for_each_field(const uint8_t* p, const uint8_t* end, Visit visit) {
+    while (p < end) {
+        WireField field;
+        if (WireDamage d = read_field(p, end, field); d != WireDamage::none) return d;
+        if (WireDamage d = visit(field); d != WireDamage::none) return d;
+    }
+    return WireDamage::none;
+}
+
 struct Seen {
     bool ir_version = false, graph = false, opset_import = false;
 };
 
-// Walks the fields of one message in [p, end). The graph is walked too when
-// `top` (it is the top-level ModelProto); other submessages, strings and
-// tensor bytes are only skipped, since their content is not protobuf
-// structure we could tell from bytes.
-WireDamage walk_message(const uint8_t* p, const uint8_t* end, bool top, Seen& seen) {
-    while (p < end) {
-        WireField field;
-        if (WireDamage d = read_field(p, end, field); d != WireDamage::none) return d;
-        if (!top) continue;
+// Walks the fields of the ModelProto in [p, end) and marks the required ones
+// in `seen`. The fields of the graph are walked too; other submessages,
+// strings and tensor bytes are only skipped, since their content is not
+// protobuf structure we could tell from bytes.
+WireDamage walk_model(const uint8_t* p, const uint8_t* end, Seen& seen) {
+    return for_each_field(p, end, [&seen](const WireField& field) {
         if (field.number == kIrVersion && field.wire_type == kWireVarint) seen.ir_version = true;
         if (field.number == kOpsetImport && field.wire_type == kWireLengthDelimited) seen.opset_import = true;
         if (field.number == kGraph && field.wire_type == kWireLengthDelimited) {
-            Seen inner;
+            const auto skip = [](const WireField&) { return WireDamage::none; };
             // Inside a complete graph field, bytes that run past their own
             // bounds are damage, not a cut.
-            if (walk_message(field.body, field.body + field.body_size, false, inner) != WireDamage::none)
+            if (for_each_field(field.body, field.body + field.body_size, skip) != WireDamage::none)
                 return WireDamage::not_protobuf;
             seen.graph = true;
         }
-    }
-    return WireDamage::none;
+        return WireDamage::none;
+    });
 }
 
-// The key and value of one StringStringEntryProto; nullopt when its bytes
-// are damaged. Absent strings are empty, as protobuf reads them.
-std::optional<std::pair<std::string, std::string>> read_entry(const uint8_t* p, const uint8_t* end) {
-    std::pair<std::string, std::string> entry;
-    while (p < end) {
-        WireField field;
-        if (read_field(p, end, field) != WireDamage::none) return std::nullopt;
-        if (field.number != kEntryKey && field.number != kEntryValue) continue;
-        if (field.wire_type != kWireLengthDelimited) return std::nullopt;
-        std::string& text = field.number == kEntryKey ? entry.first : entry.second;
+struct MetadataEntry {
+    std::string key, value;
+};
+
+// Reads the StringStringEntryProto in [p, end) into `entry`. Absent strings
+// are left alone, so in a fresh entry they are empty, as protobuf reads them.
+WireDamage read_entry(const uint8_t* p, const uint8_t* end, MetadataEntry& entry) {
+    return for_each_field(p, end, [&entry](const WireField& field) {
+        if (field.number != kEntryKey && field.number != kEntryValue) return WireDamage::none;
+        if (field.wire_type != kWireLengthDelimited) return WireDamage::not_protobuf;
+        std::string& text = field.number == kEntryKey ? entry.key : entry.value;
         text.assign(reinterpret_cast<const char*>(field.body), field.body_size);
-    }
-    return entry;
+        return WireDamage::none;
+    });
 }
 
 // The first bytes, up to a line break, as printable text: other bytes as
@@ -79,7 +90,7 @@
 std::string onnx_model_defect(const uint8_t* data, size_t size) {
     if (size == 0) return "an empty file";
     Seen seen;
-    const WireDamage damage = walk_message(data, data + size, true, seen);
+    const WireDamage damage = walk_model(data, data + size, seen);
     const std::string nbytes = std::to_string(size) + " bytes";
     // Every ONNX writer puts ir_version first, so a file that starts with
     // its tag (0x08) and then runs out is a model cut short.
@@ -94,19 +105,17 @@
 
 std::optional<std::string> onnx_metadata_value(const uint8_t* data, size_t size, const std::string& key) {
     std::optional<std::string> value;
-    const uint8_t* p = data;
-    const uint8_t* const end = data + size;
-    while (p < end) {
-        WireField field;
-        if (read_field(p, end, field) != WireDamage::none) return std::nullopt;
-        if (field.number != kMetadataProps) continue;
-        if (field.wire_type != kWireLengthDelimited) return std::nullopt;
-        std::optional<std::pair<std::string, std::string>> entry =
-            read_entry(field.body, field.body + field.body_size);
-        if (!entry) return std::nullopt;
+    const WireDamage damage = for_each_field(data, data + size, [&key, &value](const WireField& field) {
+        if (field.number != kMetadataProps) return WireDamage::none;
+        if (field.wire_type != kWireLengthDelimited) return WireDamage::not_protobuf;
+        MetadataEntry entry;
+        const WireDamage d = read_entry(field.body, field.body + field.body_size, entry);
+        if (d != WireDamage::none) return d;
         // The last entry wins, as in ONNX Runtime's metadata map.
-        if (entry->first == key) value = std::move(entry->second);
-    }
+        if (entry.key == key) value = std::move(entry.value);
+        return WireDamage::none;
+    });
+    if (damage != WireDamage::none) return std::nullopt;
     return value;
 }
 
